LogEntry and LogTransferEntry lose a message of 200 units or more. The log then shows a time stamp followed directly by the closing blank row, so the user learns that something happened but not what. Such a message should stay readable, continued over several lines of the same entry. Break it between words where possible, dropping the blanks at a break, and never inside a surrogate pair. One message should take at most eight lines, and a longer one should visibly end in "...". Shorter messages, and AppendLogLine's refusal of over-long text, must stay as they are.

LogEntry and LogTransferEntry both write a time stamp, hand the message to AppendLogLine, and then write a closing line of blanks. AppendLogLine cuts its text at the first NUL and returns false when what remains has LOG_LINE_UNITS units or more, which is 200. Neither entry function looks at that result. A message that is one unit too long therefore vanishes without a trace, while the stamp and the closing line around it are still stored.

Take a message of 250 letters without a blank, passed to LogEntry. Today the log gains two lines, the stamp and the four blanks, and the 250 letters are nowhere. With the change it gains four lines: the stamp, 199 letters, the remaining 51 letters, and the four blanks. The fixed messages that callers pass are probably all far shorter than the limit, but a message built from a file name or a number has no such guarantee in its type.

I could make AppendLogLine itself split the text, but its contract is explicit: it appends one line, and it returns false and stores nothing for 200 units or more. Direct callers, such as the one that writes the transfer verdict line, rely on one call giving at most one line. The entry functions are the better level, because they already write several lines and define where a record begins and ends. Simply truncating to 199 units would be smaller, but it would discard the end of the message, which is often where the reason or the number stands.

Both entry functions need the same behaviour, so I put it in one file-local function, AppendMessage, which takes the log and the message and uses only the public AppendLogLine. That needs no new member in the class. Each continuation line is an ordinary stored line, so an append hook is called for it and a LogCapture on the same thread collects it, like any other line.

The NUL rule has to be applied before the split. If I split first, a NUL in the second piece would end only that piece, and text after it would reappear on the third line. AppendMessage therefore cuts the whole message at its first NUL, and I move that rule into TextBeforeNul so that AppendLogLine and the splitting share it. Calling substr with npos as the count yields the whole text, so AppendLogLine behaves as before when there is no NUL.

For the break position I search backwards from the limit for a blank that directly follows a non-blank unit, that is, the end of a word. Carriage returns and line feeds count as blanks here, since the log stores them as blanks anyway. Requiring a non-blank unit before the break matters for a message that starts with indentation: otherwise a long word after three blanks would give a first line of blanks only, and in a transfer record a line of two blanks looks exactly like kTransferRecordEnd. For the same reason the blanks at a break are skipped, and nothing more is appended if only blanks remain.

Forty words of nine letters, joined by single blanks, show the normal case. The message has 399 units and a blank at index 199, so the first line holds twenty words in 199 units. The blank is dropped, and the other twenty words fill a second line of 199 units. Today the same message is refused whole. When no word ends within the limit, the text is cut at the limit, or one unit earlier if the cut would separate a high surrogate from its low surrogate.

Unlimited splitting would create a new problem, because the log keeps only 99 lines and drops the oldest. A very long message could push out all earlier entries and even its own time stamp. I limit a message to eight lines, so an entry takes at most ten with its stamp and closing line. A message of 2000 letters without a blank gives seven lines of 199, and then an eighth with 196 letters and "...", which is again 199 units and so passes the size check. If the remaining text fits on the eighth line, it is stored there without the mark.

A message of up to 199 units skips the loop and is appended once, exactly as now, and that includes an empty message. The lines of an entry are still appended under separate locks, so another thread can put a line between them. That is already possible between the stamp and the message, and I leave it alone.

Tests should pin down the boundary first: 199 units give one message line, and 200 units without a blank give lines of 199 and 1. Beyond that I would check a break between words, a surrogate pair across the limit, a NUL after the first 199 units, and the eight-line limit with its mark. Both entry functions should be covered along with their different closing lines, and AppendLogLine should still return false for 200 units.

@@ -1,13 +1,66 @@
 #include "core/log/session_log.h"
 
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+// The most units that one stored line holds.
+constexpr std::size_t kMaxLineText = static_cast<std::size_t>(LOG_LINE_UNITS) - 1;
+// The most lines that one message takes, so that a very long message does not
+// roll the rest of the log away.
+constexpr int kMaxMessageLines = 8;
+// Ends the last line of a message that needs more lines than that.
+constexpr std::u16string_view kCutMark = u"...";
+// The units that show as a blank in a stored line.
+constexpr std::u16string_view kBlanks = u" \r\n";
+
+std::u16string_view TextBeforeNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// The length of the first piece of `text` that fits in `room` units: up to the
+// end of the last word that fits, or, when no word ends there, as many units as
+// fit without parting a surrogate pair.
+std::size_t PieceLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t i = room; i > 0; --i)
+    if (IsBlank(text[i]) && !IsBlank(text[i - 1])) return i;
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return parts_pair ? room - 1 : room;
+}
+
+// Appends the message of an entry: one line when it fits, otherwise up to
+// kMaxMessageLines lines without the blanks at which it was broken.
+void AppendMessage(SessionLog& log, std::u16string_view message) {
+  std::u16string_view rest = TextBeforeNul(message);
+  for (int line = 1; line < kMaxMessageLines && rest.size() > kMaxLineText; ++line) {
+    const std::size_t length = PieceLength(rest, kMaxLineText);
+    log.AppendLogLine(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return;
+  }
+  if (rest.size() <= kMaxLineText) {
+    log.AppendLogLine(rest);
+    return;
+  }
+  std::u16string cut(rest.substr(0, PieceLength(rest, kMaxLineText - kCutMark.size())));
+  cut.append(kCutMark);
+  log.AppendLogLine(cut);
+}
+
+}  // namespace
 
 std::u16string FormatTimestamp(const LocalDateTime& t) { return platform::LocaleDateTimeText(t); }
 
 SessionLog::SessionLog() : time_source_(CurrentLocalDateTime) {}
 
 bool SessionLog::AppendLogLine(std::u16string_view text) {
-  if (const auto nul = text.find(u'\0'); nul != std::u16string_view::npos) text = text.substr(0, nul);
+  text = TextBeforeNul(text);
   if (text.size() >= static_cast<std::size_t>(LOG_LINE_UNITS)) return false;
   std::lock_guard lock(mutex_);
   Slot* slot;
@@ -43,13 +96,13 @@
 
 void SessionLog::LogEntry(std::u16string_view message) {
   LogTimestamp();
-  AppendLogLine(message);
+  AppendMessage(*this, message);
   AppendLogLine(u"    ");
 }
 
 void SessionLog::LogTransferEntry(std::u16string_view message) {
   LogTimestamp();
-  AppendLogLine(message);
+  AppendMessage(*this, message);
   AppendLogLine(kTransferRecordEnd);
 }
 
